Velocity variables carry a coordinate_system attribute only when the recorded system is unknown, so for earth, instrument and beam data a reader has to infer the frame from variable names. Every velocity variable should state its coordinate system, with unknown systems labelled as they are today.

DefineVelocity writes coordinate_system in one place only, inside the branch that defines beam_velocity, and only when nCoordinateSystem is not kBeam. Beam data therefore gets no such attribute, and neither do the component series, since the final loop adds only scale_factor and the fill value. A program reading the converted file finds the attribute for an unrecognized code and nothing for the well-known ones, so it has to treat its absence as meaningful and fall back on names.

The final loop already visits every variable in velocity, whichever branch defined it, so I put the attribute there and drop the conditional one. Adding a second call to the component branch and loosening the condition in the beam branch would also work, but it would leave two places to keep in agreement. I keep CoordinateSystemName as the source of the text, because the converters already use it for their coordinate-system setting, so the spelling on the variable matches theirs. The name is the same for all variables of one call, so I build it once before the loop.

With nCoordinateSystem 0, the three component variables have no coordinate_system today; afterwards each of them says "earth". With 2, beam_velocity goes from no attribute to "beam". With 7, beam_velocity says "unknown (7)" both before and after. In that case the attribute is still written after the description and before scale_factor, so its order relative to them does not move.

The addition is visible to anyone who lists the attributes of a converted file, so a check that compares the complete attribute list of a known system would have to be looked at. The stored counts, scale_factor and kVelocityFill are untouched. A test should define velocities for codes 0, 1, 2 and 7 and read coordinate_system back from each returned variable, including all three components for 0 and 1. The comment in the beam branch ties the attribute to unknown systems alone, so it needs rewording too.

@@ -152,8 +152,8 @@
         }
     } else {
         // Beam data and any unknown coordinate system get one beam-by-sample variable. Only true
-        // beam data gets the radial standard name, and an unknown system is labelled with its
-        // number through the coordinate_system attribute.
+        // beam data gets the radial standard name. The coordinate_system attribute put below
+        // tells the two apart, as it gives the number of an unknown system.
         const SNcVariable variable =
             BeamSeries("beam_velocity" + std::string(strSuffix), ENcType::Short, beam, dimension);
         Describe(
@@ -161,15 +161,15 @@
             {"sea water velocity along the beam, away from the instrument", "m s-1",
              nCoordinateSystem == kBeam ? "radial_sea_water_velocity_away_from_instrument" : "",
              "physicalMeasurement"});
-        if (nCoordinateSystem != kBeam) {
-            m_file.PutAttribute(variable, "coordinate_system",
-                                CoordinateSystemName(nCoordinateSystem));
-        }
         velocity.push_back(variable);
     }
+    // Every velocity variable names the system it is recorded in, so that readers need not infer
+    // it from the variable's name. For example, east_velocity is labelled "earth".
+    const std::string strCoordinateSystem = CoordinateSystemName(nCoordinateSystem);
     // The velocities are stored as shorts of counts. With dScale 0.001, a stored 1234 reads as
     // 1.234 m s-1, and kVelocityFill marks missing samples.
     for (SNcVariable variable : velocity) {
+        m_file.PutAttribute(variable, "coordinate_system", strCoordinateSystem);
         m_file.PutAttribute(variable, "scale_factor", dScale);
         m_file.DefineFill(variable, kVelocityFill);
     }
